The screen option takes whatever position it is given, so one outside the scroll bar's range lays the table out at a size the option does not offer, and the settings file rejects that value at the next start. Treat a position past either end as that end.

scrctrl_Change stores its argument in m_model.screenSetting and passes the same number to screenFactor, with no reference to the range of the scroll bar. That range is already defined as layout::kScreenSettingMin and layout::kScreenSettingMax, 70 and 99. The setting is saved when the panel's OK is pressed, and the settings reader accepts only 70 to 99: on anything else, the start-up code rewrites the file as "1/1/99", so the saved levels are lost along with the screen size.

A front end with a real scroll bar probably stays within the range by itself. One that moves the setting by keys or in larger steps has to know the limits, or it overshoots them. I want the rule in scrctrl_Change, because both the stored setting and the layout factor come from there. Limiting the value only when it is saved would leave the table at a size that differs from the saved one. Ignoring an out-of-range position would be worse for stepping: a step of 10 from 95 would do nothing, although the user clearly wants the largest size. Taking the nearest end gives that result.

With a screen height of 11520 twips, a position of 120 now stores 120 and gives a factor of about 1.16; it will store 99 and give 0.96. A position of 50 now stores 50 and gives about 0.48; it will store 70 and give about 0.68. A position of 85 stores 85 before and after, with the same factor.

The limited value has to go to both the model and screenFactor, otherwise the two disagree. std::clamp includes both bounds, so 70 and 99 themselves pass through unchanged, and it needs the algorithm header. Tests should pin 69, 70, 99 and 100, checking screenSetting and scaleFactor together, plus one value in the middle. No signature changes, so callers compile as they do today.

@@ -3,7 +3,20 @@
 #include "model/layout.h"
 #include "storage/results.h"
 
+#include <algorithm>
+
 namespace tilvora {
+
+namespace {
+
+// A position past an end of the screen control scroll bar counts as that end: the settings
+// file takes no setting outside the range back at the next start.
+int withinScrollRange(int position)
+{
+    return std::clamp(position, layout::kScreenSettingMin, layout::kScreenSettingMax);
+}
+
+}  // namespace
 
 SecondaryWindows::SecondaryWindows(GameState& state, WindowModel& model, Effects& effects,
                                    Storage& storage, SettingsKeeper& settings,
@@ -129,8 +142,9 @@
 void SecondaryWindows::scrctrl_Change(int value)
 {
     // The layout is redone from the design values at the new factor: nothing compounds.
-    m_model.screenSetting = value;
-    setScaleFactor(m_model, screenFactor(value, m_screen));
+    const int setting = withinScrollRange(value);
+    m_model.screenSetting = setting;
+    setScaleFactor(m_model, screenFactor(setting, m_screen));
 }
 
 }  // namespace tilvora
